A controller script can press only one button at a time and lets it go as soon as the game has seen it. A line such as `przycisk 4 0` silently plays just button 4. The end-to-end test therefore cannot exercise a chord, a button kept down while a stick moves, or a long press.

Let `przycisk` take several buttons at once, and add the steps `wcisnij N...`, `pusc N...` and `pauza MS` for pressing, letting go and waiting MS milliseconds. Existing single-button lines must keep working. A button number that the controller lacks should be reported straight away, not after a 20-second wait.

The `przycisk` branch of `wykonaj` reads one number with `sscanf(linia, "przycisk %d", &n)`, sets that button to `SDL_PRESSED`, waits until the state shows up, sets it to `SDL_RELEASED` and waits again. Press and release are tied together in one step, and the release follows as soon as one poll has picked up the press. No line in a script can therefore leave a button down while something else happens.

That limits what the test can say about the game. Holding a shoulder button while an axis moves, pressing two buttons together and keeping a button down long enough for a repeat are all ordinary uses of a controller, and none of them can be written today.

The single-number parse has a second effect that is easy to miss. For `przycisk 4 0`, `sscanf` stores 4 in `n`, returns 1 and never looks at the 0. The script's author believes that a chord was played, but only button 4 goes down and up, with no message.

A wrong number costs time as well. For `przycisk 20`, the result of `JoystickSetVirtualButton` is ignored, and `JoystickGetButton` then gives 0 for a button that the controller lacks. The wait for `SDL_PRESSED` runs through its 10000 rounds of 2 ms, about 20 seconds, before it claims that the game never saw the step. The blame falls on the game although the script is wrong.

I want small steps that combine freely. `wcisnij` presses and stays down, `pusc` lets go, and `pauza` waits. `przycisk` becomes a press followed by a release of the same set of buttons. A dedicated step for holding one button for a given time would be shorter to write in a script, but it would not help with a stick held over. With `pauza`, a script can send `os 0 32767`, `pauza 500` and `os 0 0` just as it can hold a button.

The pause belongs in this player and not in the process that writes the script. The writer does not know when the game has picked up a step, so a sleep on its side could pass before the press has even arrived. Here the button and axis steps wait for the poll first, so a `pauza` after `wcisnij 4` normally starts once button 4 is known to be down.

For several buttons I use a bit mask, one bit per button number. The wait helper hands two integers to its condition, `warunek(a, b)`, and a mask fits into the first of them without changing that helper's interface. `przyciski_sa` takes the place of `przycisk_jest` and answers yes once all the buttons in the mask have the wanted state. An array of button numbers would need a different condition signature or another global. There are only 15 buttons, 0 to 14, so an `int` has ample room.

The parsing goes into `przyciski_po`, which checks the step's word and then reads numbers with `strtol` until no further number follows. It returns 0 if the word does not match, if no number is given, or if a number falls outside 0 to 14. For `przycisk 4 0` the result is 16 + 1 = 17, so buttons 0 and 4 both go down, the wait covers both, and then both are let go. For `przycisk 3` the mask is 8, and the calls for button 3 are the ones made today: pressed, seen, released, seen.

For `przycisk 20` the mask is 0, so the line matches none of the button steps and drops to the final branch, which prints it as an unknown step at once. I reject the whole line if one of its numbers is bad, because playing the rest of a chord would only hide the mistake. Text after the last number is still passed over, as `sscanf` does today, so a trailing remark on an existing line does no harm.

The upper bound has to match the number of buttons with which the controller is created. `podlacz` passes `SDL_CONTROLLER_BUTTON_MISC1` for that, so I name this value once as `PRZYCISKI` and use it for creating the controller, for the parser's range check and for the loops over the mask. If the count ever changes, these places move together.

The buttons of a chord are set one after another in ascending order, so a poll may fall between two of those calls, and the game may then see button 0 one poll before button 4. I accept that, because nothing is let go until all of them are reported down, so they do overlap. A test that cares about the order can write `wcisnij 4`, then `przycisk 0`, then `pusc 4`. In that sequence `przycisk 0` touches only its own bit and leaves 4 down.

`drzemka` sleeps for a fixed 2 ms today. I give it a length in milliseconds, split into seconds and nanoseconds because the nanosecond field of `timespec` must stay below one second. `pauza 1500` thus becomes 1 second and 500000000 nanoseconds. The three existing callers pass 2, so their rhythm stays as it is. A negative pause is refused by the `n >= 0` condition and reported as an unknown step.

Repeated steps are harmless. `pusc 4` on a button that is already up finds the wanted state at its first check, and so does a second `wcisnij 4`. The opening comment has to list the new steps. Its sentence that each step waits for the game's poll also needs narrowing to buttons and axes, since a pause waits only for time.

A test should pin down four things: `przycisk 4 0` has both buttons down at once in the game, `wcisnij 4` stays down across an `os` step until `pusc 4`, `pauza` after a press lengthens the hold, and `przycisk 20` yields its message without the long wait. How the game reacts to a held button, for instance whether its menus repeat, still has to be checked against the game before a test expects it.

@@ -1,11 +1,15 @@
 /* A virtual game controller inside the game's process, for the end-to-end test: preloaded into
  * the game, it waits in a thread for the game to open SDL's controllers, plugs in SDL's virtual
  * controller and plays the lines written to the FIFO named by ZORBIT_PAD_FIFO:
- *     przycisk N     button N pressed and let go (SDL's numbering: 0 a, 1 b, ... 14 dpright)
+ *     przycisk N...  buttons N... pressed together and let go (SDL's numbering: 0 a, 1 b, ... 14 dpright)
+ *     wcisnij N...   buttons N... pressed and kept down until pusc or odlacz
+ *     pusc N...      buttons N... let go
  *     os N V         axis N set to V
+ *     pauza MS       nothing changed for MS milliseconds; what is held stays held
  *     odlacz         pulled out
  *     podlacz        plugged in again
- * Each step waits until the game's own poll has seen it, so no press falls between two polls.
+ * Each step on buttons or an axis waits until the game's own poll has seen it, so no press falls
+ * between two polls and a pauza counts from the moment the game knows.
  * Test-only: never installed, never linked into the game. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -33,11 +37,14 @@
     SDL_GameController* (*GameControllerFromInstanceID)(SDL_JoystickID);
 } sdl;
 
+/* How many buttons the controller has: SDL's numbers from 0 up to dpright. */
+#define PRZYCISKI SDL_CONTROLLER_BUTTON_MISC1
+
 static SDL_Joystick* pad;
 
-static void drzemka(void)
+static void drzemka(int ms)
 {
-    const struct timespec t = {0, 2000000};
+    const struct timespec t = {ms / 1000, ms % 1000 * 1000000L};
     nanosleep(&t, NULL);
 }
 
@@ -47,13 +54,20 @@
     for (int i = 0; i < 10000; ++i) {
         if (warunek(a, b))
             return 1;
-        drzemka();
+        drzemka(2);
     }
     fprintf(stderr, "pad_wirtualny: the game never saw %s\n", opis);
     return 0;
 }
 
-static int przycisk_jest(int przycisk, int stan) { return sdl.JoystickGetButton(pad, przycisk) == stan; }
+/* Whether all the buttons of maska (bit N for button N) are in the state stan. */
+static int przyciski_sa(int maska, int stan)
+{
+    for (int n = 0; n < PRZYCISKI; ++n)
+        if ((maska & (1 << n)) && sdl.JoystickGetButton(pad, n) != stan)
+            return 0;
+    return 1;
+}
 static int os_jest(int os, int wartosc) { return sdl.JoystickGetAxis(pad, os) == wartosc; }
 static int gra_ma_pada(int id, int b)
 {
@@ -76,7 +90,7 @@
 static void podlacz(void)
 {
     pad = sdl.JoystickOpen(sdl.JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                      SDL_CONTROLLER_BUTTON_MISC1, 1));
+                                                      PRZYCISKI, 1));
     czekaj(gra_ma_pada, sdl.JoystickInstanceID(pad), 0, "the controller plugged in");
 }
 
@@ -89,14 +103,44 @@
             sdl.JoystickDetachVirtual(i);
 }
 
+/* The buttons numbered in linia after the word slowo, bit N for button N; 0 when linia is another
+ * step, numbers no button, or numbers one that the controller lacks. */
+static int przyciski_po(const char* linia, const char* slowo)
+{
+    const size_t dlugosc = strlen(slowo);
+    int maska = 0;
+    char* koniec;
+    if (strncmp(linia, slowo, dlugosc) != 0)
+        return 0;
+    for (linia += dlugosc;; linia = koniec) {
+        const long n = strtol(linia, &koniec, 10);
+        if (koniec == linia)
+            return maska;
+        if (n < 0 || n >= PRZYCISKI)
+            return 0;
+        maska |= 1 << n;
+    }
+}
+
+/* Puts all the buttons of maska in the state stan and waits until the game has seen them all. */
+static void ustaw_przyciski(int maska, Uint8 stan, const char* linia)
+{
+    for (int n = 0; n < PRZYCISKI; ++n)
+        if (maska & (1 << n))
+            sdl.JoystickSetVirtualButton(pad, n, stan);
+    czekaj(przyciski_sa, maska, stan, linia);
+}
+
 static void wykonaj(const char* linia)
 {
-    int n, v;
-    if (sscanf(linia, "przycisk %d", &n) == 1) {
-        sdl.JoystickSetVirtualButton(pad, n, SDL_PRESSED);
-        czekaj(przycisk_jest, n, SDL_PRESSED, linia);
-        sdl.JoystickSetVirtualButton(pad, n, SDL_RELEASED);
-        czekaj(przycisk_jest, n, SDL_RELEASED, linia);
+    int n, v, maska;
+    if ((maska = przyciski_po(linia, "przycisk")) != 0) {
+        ustaw_przyciski(maska, SDL_PRESSED, linia);
+        ustaw_przyciski(maska, SDL_RELEASED, linia);
+    } else if ((maska = przyciski_po(linia, "wcisnij")) != 0) {
+        ustaw_przyciski(maska, SDL_PRESSED, linia);
+    } else if ((maska = przyciski_po(linia, "pusc")) != 0) {
+        ustaw_przyciski(maska, SDL_RELEASED, linia);
     } else if (sscanf(linia, "os %d %d", &n, &v) == 2) {
         sdl.JoystickSetVirtualAxis(pad, n, (Sint16)v);
         czekaj(os_jest, n, v, linia);
@@ -104,6 +148,8 @@
         odlacz();
     } else if (strncmp(linia, "podlacz", 7) == 0) {
         podlacz();
+    } else if (sscanf(linia, "pauza %d", &n) == 1 && n >= 0) {
+        drzemka(n);
     } else {
         fprintf(stderr, "pad_wirtualny: unknown step: %s", linia);
     }
@@ -113,13 +159,13 @@
 {
     void* biblioteka;
     while ((biblioteka = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) == NULL)
-        drzemka();
+        drzemka(2);
     if (!zaladuj(biblioteka)) {
         fprintf(stderr, "pad_wirtualny: SDL lacks the virtual controller\n");
         return NULL;
     }
     while (!sdl.WasInit(SDL_INIT_GAMECONTROLLER))
-        drzemka();
+        drzemka(2);
     podlacz();
     FILE* skrypt = fopen((const char*)fifo, "r");   /* the test's writer waits for this open */
     char linia[128];
